When a check in the data module's tests fails, the output often does not say what went wrong. A dataset that is open without a login is not named. A wrong count of start-up steps comes without the tables that were reported. The data-protection test does not say which tour or column was wrong once the remark is blanked. A failure should identify the dataset, table or tour and show the offending value, so that the cause can be read from the test log without a debugger. What the tests require of the program must stay as strict as it is now.

These tests run against a real database and check many rows or datasets in loops, so the useful information in a failure is which element broke the rule. The present checks mostly report only the expression or the two compared values. In the test without a login, `QVERIFY(!menge->active())` prints the same text whichever dataset is open, and it returns at the first one. Whether one table slipped through or all of them did cannot be told from the output.

The data-protection loop has the same weakness in a sharper form. A row counts as blanked when its remark is empty, and the remark is what identifies a tour, so a blanked row has just lost its name. The loop already reads `von` into `wer`, evidently to identify the row, but no check uses it. The checks on contact, booking number, price, payment type and age structure therefore fail anonymously.

Suppose a tour 20 days old is blanked but keeps "Frau Kurz" as its contact. Today `QCOMPARE` shows "Frau Kurz" against an empty string and leaves open which row it came from. If the price survives instead, `QVERIFY(q.value(4).isNull())` does not even show the value. With the new checks the message begins with the tour's start and "20 Tage alt", then names the column and what it holds, for example "ansprechpartner ist 'Frau Kurz'".

I put the age into `wer` because the data-protection rule is expressed in days, and a bare date would have to be converted by hand. `ZeitpunktAusWert` suits this: it is the data layer's own conversion, and SQLite delivers dates as text while MariaDB delivers them typed. A tour still to come shows a negative age, which is unusual wording but unambiguous. The age only feeds the message and decides no check.

The column checks become `QVERIFY2` with the same comparisons as before. An empty text and a NULL text still both pass for contact and booking number, because a null `QString` equals an empty one, while price and age structure must still be NULL. `QVERIFY2` does not print the two operands by itself, so the message has to carry the actual value. The helper `befund` writes NULL without quotes and any other value in quotes, which keeps NULL and an empty text apart in the log.

The final count of empty remarks catches a tour that was blanked although it should have stayed. If three tours are expected and a fourth one, 181 days old, is blanked too, the output today is only 4 against 3. I collect `wer` for each blanked row and log that list when the count is wrong, so the 181-day tour can be read off directly. The log also gives the number of collected tours. If a remark came back as NULL, the loop would treat it as blanked but the SQL count would not include it, and the two numbers would differ visibly.

For the start-up progress, `Protokoll` already records every status text, yet a wrong `schritte` shows only two numbers. With 49 steps instead of 50, the reader has to work out which table is missing. `melden` logs the recorded texts in order when the count differs from the expected one, and says nothing otherwise. I keep the `QCOMPARE` behind it, because that is still the check and already prints both counts.

I considered putting these lists into `QVERIFY2` descriptions instead. Qt Test formats failure descriptions into a buffer of limited size in at least some versions, and some fifty table names could be cut off there. A warning through `qWarning` is the safer place for long lists, while the short message about one column fits well in the description. The combined check on `Fuehrungen`, `Fuehrungen2` and `Nutzer` needs neither: as three separate `QVERIFY` calls, the failing expression names the dataset.

In the test without a login, I go through all datasets, log each open one and then compare the number of open ones with 0. This is as strict as before, since a single open dataset still fails the test, but one run now shows the full extent. The table name alone is not enough, because the module keeps several cursors on some tables, so the log line also gives the position in `alleDatenmengen()`. A shared query is described by its statement. That statement may be empty before login, and then the position is what identifies it.

No new test case is needed, because the requirements on the program do not change. A passing run produces none of the new log lines, since each depends on a count that is wrong or a dataset that is open. What remains to be checked by hand is the wording, most easily by temporarily changing an expected value, such as the 50, and reading the output on both SQLite and MariaDB, where the text form of `von` probably differs slightly.

@@ -18,7 +18,29 @@
     QStringList texte;
     void schritt() override { ++schritte; }
     void status(const QString &text) override { texte << text; }
+
+    // Logs the status texts in their order when the number of steps is not the expected one.
+    void melden(int erwartet) const
+    {
+        if (schritte != erwartet)
+            qWarning().noquote() << schritte << "Schritte statt" << erwartet << "bei den Texten:" << texte.join(", ");
+    }
 };
+
+// What identifies a dataset in the log: its table, or the statement of a query.
+QString bezeichnung(const Datenmenge *menge)
+{
+    if (const auto *abfrage = qobject_cast<const Abfrage *>(menge))
+        return QString("Abfrage %1").arg(abfrage->sql());
+    return QString("Tabelle %1").arg(menge->aktualisierungstabelle());
+}
+
+// The message of a failed check on one column of a tour; it tells NULL apart from an empty text.
+QString befund(const QString &wer, const QString &spalte, const QVariant &wert)
+{
+    const QString inhalt = wert.isNull() ? QString("NULL") : QString("'%1'").arg(wert.toString());
+    return QString("%1: %2 ist %3").arg(wer, spalte, inhalt);
+}
 } // namespace
 
 // Each test sets globals or rows first and then constructs a TDatenbank, because the effects under
@@ -69,14 +91,18 @@
         Startfenster = &protokoll;
         {
             TDatenbank modul;
+            protokoll.melden(50);
             QCOMPARE(protokoll.schritte, 50);
             QCOMPARE(protokoll.texte.first(), QString("öffne Tabelle laender"));
             QCOMPARE(protokoll.texte.last(), QString("öffne Tabelle bundeslaender"));
             // The program's start runs the subsystems' steps after the module opened.
             Datenmodulstartschritte();
             // The 50 steps of the constructor plus three from Datenmodulstartschritte().
+            protokoll.melden(53);
             QCOMPARE(protokoll.schritte, 53);
-            QVERIFY(modul.Fuehrungen->active() && modul.Fuehrungen2->active() && modul.Nutzer->active());
+            QVERIFY(modul.Fuehrungen->active());
+            QVERIFY(modul.Fuehrungen2->active());
+            QVERIFY(modul.Nutzer->active());
             QVERIFY(!modul.Technik->active());   // opened by its windows on demand
             QCOMPARE(datenbank, &modul);
         }
@@ -108,8 +134,18 @@
         // whether to open the tables.
         Benutzerangemeldet = false;
         TDatenbank modul;
-        for (Datenmenge *menge : modul.alleDatenmengen())
-            QVERIFY(!menge->active());
+        // Every open dataset is logged before the test fails. Some tables have several cursors, so
+        // the log gives the position in the list as well as the name.
+        int nummer = 0;
+        int offen = 0;
+        for (Datenmenge *menge : modul.alleDatenmengen()) {
+            ++nummer;
+            if (menge->active()) {
+                ++offen;
+                qWarning().noquote() << "Datenmenge" << nummer << "ist offen:" << bezeichnung(menge);
+            }
+        }
+        QCOMPARE(offen, 0);
     }
 
     void failedConnectionEndsTheLogin()
@@ -178,23 +214,30 @@
             "select von, bemerkungen, ansprechpartner, buchungsnr, preis, zahlungsart, fuehrungenaltersstruktur "
             "from fuehrungen order by von");
         int geprueft = 0;
+        QStringList geleerteTouren;
         while (q.next()) {
             const QString bemerkung = q.value(1).toString();
             // Every tour was inserted with a remark, so an empty one marks a row the pass has
             // blanked.
             const bool leer = bemerkung.isEmpty();
-            const QString wer = q.value(0).toString();
+            // A blanked row has lost its remark, so the messages name a tour by its start and age.
+            const QString wer = QString("Führung vom %1, %2 Tage alt")
+                                    .arg(q.value(0).toString())
+                                    .arg(ZeitpunktAusWert(q.value(0)).date().daysTo(heute));
             if (leer) {
-                QCOMPARE(q.value(2).toString(), QString());
-                QCOMPARE(q.value(3).toString(), QString());
+                geleerteTouren << wer;
+                QVERIFY2(q.value(2).toString() == QString(), qPrintable(befund(wer, "ansprechpartner", q.value(2))));
+                QVERIFY2(q.value(3).toString() == QString(), qPrintable(befund(wer, "buchungsnr", q.value(3))));
                 // Price and age structure must be NULL, while the text columns above may be NULL
                 // or empty, since QString compares both as equal.
-                QVERIFY(q.value(4).isNull());
-                QVERIFY(q.value(6).isNull());
-                QCOMPARE(q.value(5).toString(), QString("bar"));   // payment type flag was off
+                QVERIFY2(q.value(4).isNull(), qPrintable(befund(wer, "preis", q.value(4))));
+                QVERIFY2(q.value(6).isNull(), qPrintable(befund(wer, "fuehrungenaltersstruktur", q.value(6))));
+                // The payment type flag was off.
+                QVERIFY2(q.value(5).toString() == QString("bar"), qPrintable(befund(wer, "zahlungsart", q.value(5))));
             } else {
                 QVERIFY2(!geleert.contains(bemerkung), qPrintable(bemerkung));
-                QCOMPARE(q.value(2).toString(), QString("Frau Kurz"));
+                QVERIFY2(q.value(2).toString() == QString("Frau Kurz"),
+                         qPrintable(befund(wer, "ansprechpartner", q.value(2))));
             }
             ++geprueft;
         }
@@ -204,8 +247,11 @@
         // Completes the check in the loop: a listed tour left intact fails there, and an unlisted
         // one blanked makes this count too high. NULL does not match = '', so blanked remarks must
         // be empty strings.
-        QCOMPARE(m_db->verbindung().einzelwert("select count(*) from fuehrungen where bemerkungen = ''").toInt(),
-                 geleert.size());
+        const int anzahl =
+            m_db->verbindung().einzelwert("select count(*) from fuehrungen where bemerkungen = ''").toInt();
+        if (anzahl != geleert.size())
+            qWarning().noquote() << geleerteTouren.size() << "Touren ohne Bemerkung:" << geleerteTouren.join("; ");
+        QCOMPARE(anzahl, geleert.size());
     }
 };
 
